When an item box cannot be shown, because the hunt window is gone or the box's layout does not load, its contents are never added to the user's displayed figures. Add them in both cases, so that a display problem costs the player nothing.

setNewItemBox handles two situations in which no box can appear. If getHuntWindow gives null, it returns at once. If the layout or its CTouchGroup is missing, it schedules cbNewItemBoxAttackFinished with a delay of 0.0f and returns. The contents are added in cbNewItemBoxCountStart, and neither branch leads there. In the second branch the hunt moves on as if the box had been empty. The comment inside cbNewItemBoxCountStart says that the amount is still added when there is no window, so paying out was evidently not meant to depend on the display.

I call cbNewItemBoxCountStart directly in both branches. The alternative is to send the missing-layout case through the normal attack step, but that makes the player watch an attack on nothing, and it is no help without a window. Adding to the gold or gems inside setNewItemBox would duplicate rules that already have a home. I call the function at once instead of scheduling it, because the missing-layout branch schedules the next step with no delay, and the amount should be in place before that step runs.

Take a box holding 80 of a currency of which the user has 900. With a layout that does not load, the figure stays at 900 today while the hunt continues; with the direct call it becomes 980 and the hunt still continues with the same 0.0f delay. Without a hunt window the figure also goes from 900 to 980, and setNewItemBox still returns before it touches any widget. When only the layout is missing, the window exists, so the floating number can still appear there.

The reply handler calls setNewItemBox, and it probably stores the box's type and count first; that order has to hold for the direct calls. It also has to be checked that no later reply adds the same amount again after the hunt window has closed. Tests should pin down one payment in each of the two cases, the continued hunt when the layout is missing, and a single payment when the box is shown normally. I also note above cbNewItemBoxCountStart that it can run without a box, so that nobody later makes it depend on one.

@@ -104,6 +104,9 @@
     // fade in, attack, fade out, then cbNewItemBoxAttackFinished moves the hunt on.
     CTouchGroup* window = getHuntWindow();
     if (!window) {
+        // The hunt window can be gone by the time the box arrives. There is nothing to show then,
+        // but the contents still belong to the user.
+        cbNewItemBoxCountStart(0.0f);
         return;
     }
     CWidgetSetter::setText(window, "nphp_num", "-/-");
@@ -126,7 +129,9 @@
     // cases.
     CTouchGroup* box = layout ? CTouchGroup::create() : nullptr;
     if (!box) {
-        // Without the box's pictures the hunt goes on at once.
+        // Without the box's pictures the hunt goes on at once. The attack on the box is skipped,
+        // and the contents with it, so they are added here before the next fight is asked for.
+        cbNewItemBoxCountStart(0.0f);
         scheduleOnce(&CGameQuest::cbNewItemBoxAttackFinished, 0.0f);
         return;
     }
@@ -175,6 +180,9 @@
     scheduleOnce(&CGameQuest::cbNewItemBoxAttackFinished, 1.0f);
 }
 
+// Adds the box's contents to the user's figures. setNewItemBox also calls this directly when the
+// box cannot be shown, so nothing here may rely on the box being on the screen. It has to run once
+// for each box, since every call adds the contents again.
 void CGameQuest::cbNewItemBoxCountStart(float /*dt*/)
 {
     // The window is needed for the floating number alone. The amount is still added to the user's
